If adding a new installation fails while its detail rows are being filled, the register keeps the root row with only part of its tables. The user is left with an incomplete installation as the current one. In that case the new installation should be taken out again and the previously current one should become current. The caller should still receive the failure that stopped the work.

AddDataSet works in two stages. The root row is appended just before a try block and filled inside it, and the block's handler calls root.cancel() and rethrows, so a failure in that stage leaves no half-built root. fillNewInstallation then runs after that block, when root.post() has already stored the row. Nothing handles an exception from this second stage: the caller gets the error, but the root row stays, together with the detail rows posted before the failure. The register window reaches this code through AddDataSet with the type the user chose, so the leftover would appear there as an ordinary installation and could be saved with the rest.

Moving the fill into the first try block would not help, because cancel() only drops an edit buffer, and after post() the row is no longer in one. Posting the root last is not attractive either, since the detail rows are nested under the current root row and probably need it stored first. The suitable operation is deleteRecord(), which deletes the current row along with its nested rows. The second stage therefore gets its own handler, which deletes the root and rethrows. On success the only addition is that a bookmark is taken before the append.

Two details need care before the delete. A failure can leave a detail table in insert state, so the handler first cancels any table whose state is DataSetState::Insert; otherwise the pending row could get in the way of deleting its master. Also, deleteRecord() moves the cursor to the next row or to the new last one, which is not necessarily where the user was. I take a Bookmark before root.append() and go back to it if it is still valid. In an empty register there is no row to remember, so the bookmark stays null and the return is skipped.

Take a register with three installations, the second one current, and a failure in one of the detail tables. Today the call throws and leaves four root rows, with the new, incomplete one current. With the change the call throws the same exception, but three rows remain and the second is current again. In an empty register the same failure leaves one row today and none afterwards. If the cleanup itself raises a DataSetError, I swallow it so that the caller still sees the first failure; the incomplete row may then remain, as it does now. The handler runs while the building and pause guards are still alive, so bound controls should not see the intermediate states.

A test can provoke the failure by giving a late detail table such as CDSet_Eventi_Sistema a beforePost that throws DataSetError. It should pin down the message that reaches the caller, the root's recordCount() and recNo(), and that a further AddDataSet succeeds once the handler is restored. It should cover both the empty register and one where the current row is not the last. It still has to be checked that no beforeDelete rule on the root refuses the deletion at this point.

@@ -181,7 +181,9 @@
 
 // Adds a new installation of the given system type: one root row, then every detail row through
 // fillNewInstallation. A type with no dimensions adds nothing and does not throw; a full register
-// throws DataSetError before anything is appended.
+// throws DataSetError before anything is appended. When the detail rows cannot be filled, the new
+// installation is deleted again, the one that was current before becomes current, and the failure
+// is passed on.
 void TDM::AddDataSet(int systemType) {
     if (!modelDimensions(systemType))
         return;
@@ -200,6 +202,9 @@
     ControlsPause pause(*this);
 
     DataSet& root = *CDSet_Tabulon;
+    // The installation to return to when the new one cannot be completed; null in an empty
+    // register.
+    const Bookmark previous = root.isEmpty() ? Bookmark() : root.bookmark();
     root.append();
     try {
         // Every boolean of the root is set false first so none is left unset; the named fields
@@ -235,9 +240,25 @@
         root.cancel();
         throw;
     }
-    // Runs outside the try, after the root row is posted, so a failure while filling the detail
-    // tables does not cancel the root.
-    fillNewInstallation(systemType);
+    // The root row is posted by now, so cancel() would no longer remove it: a failure while filling
+    // the detail tables deletes it, with the detail rows already posted under it.
+    try {
+        fillNewInstallation(systemType);
+    } catch (...) {
+        try {
+            // The detail row that was being filled may still be open.
+            for (DataSet* table : tables()) {
+                if (table->state() == DataSetState::Insert)
+                    table->cancel();
+            }
+            root.deleteRecord();
+            if (!previous.isNull() && root.bookmarkValid(previous))
+                root.gotoBookmark(previous);
+        } catch (const DataSetError&) {
+            // The caller is told of the first failure, not of one met while undoing it.
+        }
+        throw;
+    }
 }
 
 // Fills every detail table of the model with the counts of its ModelDimensions; a count of 0 gives
